Several checks of the recording canvas would still pass if the records were wrong. The tile, fill, line and stretched draws share a vertical offset of zero, and most of their positions and sizes are never compared. Both frames in the fresh-record test have the same size and identical draws, so leftovers from the first could pass for the second. Fog and blend are only checked while switched on. Make these checks tell a right record from a wrong one, covering the vertical offset, far corners and ends, the latest frame, and state switched off again, without weakening any existing check.

These tests exist to prove that the canvas records what reaches the screen, but several of them use inputs for which a right record and a wrong one look the same. The fault lies in the tests and not in the canvas, so the cure is better inputs and the comparisons that go with them. Every new expectation has to hold for the canvas as it stands.

The clearest case is `set_offset(10, 0)`. The tile part is drawn at y 7, and with a vertical offset of 0 its record holds 7 whether or not the canvas subtracts anything. The same is true of the fill, the line and the stretched sprite. On top of that, the checks on these records read only `x`, `x2`, the source columns, the line width and the stretched size, so no vertical position is compared at all. With an offset of (10, 5) the part lands at 42 - 10 = 32 and 7 - 5 = 2. A canvas that ignores the vertical offset would record 7 and fail, and one that swaps the two offsets would record 37 and -3.

The line has a second weakness. It runs from (20, 0) to (20, 100), and only its starting x is compared, with 10. A canvas that moves the first end and forgets the second would record `x2` as 20 instead of 10, and nothing would notice. The new line runs from (20, 35) to (50, 105), so its record must hold (10, 30) and (40, 100). Those four numbers all differ, which means that a mix-up between ends or axes also fails.

The fill check on `x` expects 0, and 0 is also what a `DrawCall` holds in `x` before anyone sets it. That check therefore passes even if the first corner is never stored. I start the rectangle at 13 instead of 10, so the recorded corner is 3, while the far corner stays at 18 - 10 = 8. Vertically it runs from 25 to 45, which becomes 20 to 40. The expected value changes from 0 to 3, but the check becomes stricter, because it can no longer be met by a default.

For the tile part I also separate the source numbers. Today the source area is 8 by 8 from row 0 and both scales are 4, so width and height could be exchanged, and so could the two scales. An area of 8 by 6 from column 4 and row 1, scaled by 3 and 5, gives each field its own value. The rectangle still reaches beyond the 2 by 2 coin, which keeps the existing point that the source is recorded as given.

The stretched draw needs care because `x2` and `y2` mean something else there: they hold the size, not a corner. I keep the size of 30 by 40 and its two checks, and move the target to (25, 27), which is recorded as (15, 22). The comment that explains the difference has to follow the new numbers, since a far corner would now lie at 22 + 40 = 62 and not at 50. If the canvas shifted the size by the offset as well, it would record 20 by 35, and the kept checks would catch that. I also draw frame 1 and compare it, because 0 is the default.

The fresh-record test has the same flaw in another form. Both calls to `begin_frame` pass 500 by 889, so the checks of `frame_width()` and `frame_height()` pass even if the canvas remembers only the first size. I give the first frame 320 by 240 and leave 500 by 889 to the second, so those two checks stay exactly as they are and start to mean something. The second frame is now cleared to red. Black is the colour that the canvas reports before any frame begins, so expecting black from `clear_color()` would prove little.

In that same test, every draw is frame 0 at (0, 0). A size of 2 shows that one record was dropped, but not which one: a canvas that kept the first frame's draw and lost one of the second's would also hold two. With x positions of 11, 21 and 31, the remaining records must read 21 and then 31. Because I index into `calls()`, the size check becomes an `ASSERT_EQ`, so a short record fails cleanly before anything reads past its end.

Fog and blend are the last gap. The sprite record is compared only with fog on and additive blend, so a canvas that always wrote those two values would pass. I switch both back and draw once more. The second record must then show no fog and normal blend, while the first must still show what was set when it was made. That pins the state to the moment of the draw. The variable `c` refers into the vector of records, and another draw may move the vector's storage, so the later checks go through `canvas.calls()` again and never touch `c`.

I considered leaving the existing tests alone and adding separate ones for the vertical offset and for differing frames. That would keep the ambiguous inputs in place and repeat most of the setup, and a reader would have to work out which test really guards a field. Changing the inputs where the records are already read is shorter and improves the old checks too.

I keep to what the canvas promises in its own declarations: positions with the offset applied, the source area of a part, the second corner or end, and colour and alpha. I do not compare fog or blend on fills and lines, because fog is described in terms of sprites and these tests do not need to settle more than that. All the numbers are small whole numbers or 0.5, so the subtractions are exact and `EXPECT_DOUBLE_EQ` is safe throughout.

@@ -44,51 +44,86 @@
   EXPECT_DOUBLE_EQ(c.alpha, 0.5);
   EXPECT_TRUE(c.fog);
   EXPECT_EQ(c.blend, engine::Blend::additive);
+
+  // Switched off again, fog and blend are gone from the next record but stay in the one already
+  // kept. The next draw may move the records in memory, so c is not used after it.
+  canvas.set_fog(false);
+  canvas.set_blend(engine::Blend::normal);
+  canvas.draw_sprite(coin, 0, 150, 260);
+  ASSERT_EQ(canvas.calls().size(), 2u);
+  EXPECT_TRUE(canvas.calls()[0].fog);
+  EXPECT_EQ(canvas.calls()[0].blend, engine::Blend::additive);
+  EXPECT_FALSE(canvas.calls()[1].fog);
+  EXPECT_EQ(canvas.calls()[1].blend, engine::Blend::normal);
 }
 
 TEST_F(Recording, KeepsTilePartsFillsAndLines) {
-  canvas.set_offset(10, 0);
-  // The source rectangle starts at column 4 and is 8 wide, although the coin is only 2 wide: it is
-  // recorded as given. Only the target moves with the offset, 42 - 10 = 32.
-  canvas.draw_sprite_part(coin, 4, 0, 8, 8, 42, 7, 4, 4);
-  // Both corners move with the offset, so 10 to 18 becomes 0 to 8.
-  canvas.fill_rect(10, 0, 18, 8, engine::kBlack);
-  canvas.draw_line(20, 0, 20, 100, 2, engine::kRed, 0.5);
-  canvas.draw_sprite_stretched(coin, 0, 10, 10, 30, 40);
+  // The two offsets differ and neither is zero, so a record that misses or swaps them shows.
+  canvas.set_offset(10, 5);
+  // The source rectangle starts at column 4 and row 1 and is 8 by 6, although the coin is only 2 by
+  // 2: it is recorded as given. Only the target moves with the offset, 42 - 10 = 32 and 7 - 5 = 2.
+  canvas.draw_sprite_part(coin, 4, 1, 8, 6, 42, 7, 3, 5);
+  // Both corners move with the offset, so 13 to 18 becomes 3 to 8 across, and 25 to 45 becomes 20
+  // to 40 down.
+  canvas.fill_rect(13, 25, 18, 45, engine::kBlack);
+  // Both ends move too: (20, 35) to (50, 105) becomes (10, 30) to (40, 100).
+  canvas.draw_line(20, 35, 50, 105, 2, engine::kRed, 0.5);
+  canvas.draw_sprite_stretched(coin, 1, 25, 27, 30, 40);
   const auto parts = canvas.calls_of(DrawCall::Kind::part, "s_coin");
   ASSERT_EQ(parts.size(), 1u);
   EXPECT_EQ(parts[0].left, 4);
+  EXPECT_EQ(parts[0].top, 1);
   EXPECT_EQ(parts[0].width, 8);
+  EXPECT_EQ(parts[0].height, 6);
   EXPECT_DOUBLE_EQ(parts[0].x, 32);
+  EXPECT_DOUBLE_EQ(parts[0].y, 2);
+  EXPECT_DOUBLE_EQ(parts[0].xscale, 3);
+  EXPECT_DOUBLE_EQ(parts[0].yscale, 5);
   const auto fills = canvas.calls_of(DrawCall::Kind::fill);
   ASSERT_EQ(fills.size(), 1u);
-  EXPECT_DOUBLE_EQ(fills[0].x, 0);
+  EXPECT_DOUBLE_EQ(fills[0].x, 3);
+  EXPECT_DOUBLE_EQ(fills[0].y, 20);
   EXPECT_DOUBLE_EQ(fills[0].x2, 8);
+  EXPECT_DOUBLE_EQ(fills[0].y2, 40);
+  EXPECT_EQ(fills[0].color, engine::kBlack);
   const auto lines = canvas.calls_of(DrawCall::Kind::line);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_DOUBLE_EQ(lines[0].x, 10);
+  EXPECT_DOUBLE_EQ(lines[0].y, 30);
+  EXPECT_DOUBLE_EQ(lines[0].x2, 40);
+  EXPECT_DOUBLE_EQ(lines[0].y2, 100);
   EXPECT_DOUBLE_EQ(lines[0].line_width, 2);
+  EXPECT_EQ(lines[0].color, engine::kRed);
+  EXPECT_DOUBLE_EQ(lines[0].alpha, 0.5);
   const auto stretched = canvas.calls_of(DrawCall::Kind::stretched);
   ASSERT_EQ(stretched.size(), 1u);
+  EXPECT_EQ(stretched[0].frame, 1);
+  EXPECT_DOUBLE_EQ(stretched[0].x, 15);
+  EXPECT_DOUBLE_EQ(stretched[0].y, 22);
   // For a stretched sprite x2 and y2 hold the size, not the far corner: y2 is 40, where a corner
-  // would be at 10 + 40 = 50.
+  // would be at 22 + 40 = 62.
   EXPECT_DOUBLE_EQ(stretched[0].x2, 30);
   EXPECT_DOUBLE_EQ(stretched[0].y2, 40);
 }
 
 TEST_F(Recording, EachFrameStartsAFreshRecord) {
-  canvas.begin_frame(500, 889, engine::Color::rgb(1, 2, 3));
-  canvas.draw_sprite(coin, 0, 0, 0);
-  canvas.begin_frame(500, 889, engine::kBlack);
-  canvas.draw_sprite(coin, 0, 0, 0);
-  canvas.draw_sprite(coin, 0, 0, 0);
-  EXPECT_EQ(canvas.calls().size(), 2u);
+  // The frames differ in size and colour and every draw has its own position, so nothing left over
+  // from the first frame can pass for the second.
+  canvas.begin_frame(320, 240, engine::Color::rgb(1, 2, 3));
+  canvas.draw_sprite(coin, 0, 11, 12);
+  canvas.begin_frame(500, 889, engine::kRed);
+  canvas.draw_sprite(coin, 0, 21, 22);
+  canvas.draw_sprite(coin, 0, 31, 32);
+  ASSERT_EQ(canvas.calls().size(), 2u);
+  EXPECT_DOUBLE_EQ(canvas.calls()[0].x, 21);
+  EXPECT_DOUBLE_EQ(canvas.calls()[1].x, 31);
   EXPECT_EQ(canvas.frames(), 2u);
   // Draws are counted across frames, one in the first and two in the second, while calls() holds
   // the second frame's two.
   EXPECT_EQ(canvas.sprite_draws(), 3u);
   EXPECT_EQ(canvas.frame_width(), 500);
   EXPECT_EQ(canvas.frame_height(), 889);
+  EXPECT_EQ(canvas.clear_color(), engine::kRed);
 }
 
 TEST(RecordingOff, CountsButKeepsNothing) {
